The stream tab test checks that a SYN heard live opens a connection, but not that the tab ignores it while "accept connections" is off, nor whose connection results. Cover both, so that a station cannot be connected unnoticed or under wrong details.

The last part of RecordedSynChangesNoConnection decodes the audio, passes the events to handle_events and checks two things: there is exactly one connection, and its state is SYN_RCVD. The only case that opens nothing is the recording. A tab that accepted every live SYN, whatever the operator had chosen with Flag::listen_on, would still pass. So would a connection entered with the wrong peer, id or port.

I reuse the decoded events for the missing case instead of building a second transmission. handle_events takes them by const reference, so the same vector can be handed over twice. This also keeps the negative check from being empty: the events that open nothing with the flag off must open a connection once it is on again, so a failed decode cannot pass as a refusal. I switch the flag through the panel and on_listen, as an operator would, rather than writing to ep.listening. The test asserts that this set is empty before the first delivery and is {7} before the second.

For the accepted connection I compare the fields that the SYN determines. The peer is QXQX, the id is 3, the port is 7, and active is false because the other station opened it. The SYN has sequence number 1000 and occupies one number, so rcv_nxt has to be 1001. With the present lines, a connection whose rcv_nxt stayed at 1000 passes as long as its state is SYN_RCVD; with the new checks it fails. Likewise, a connection opened while listening is empty goes unnoticed today and would fail the new check that conns() is empty.

The refused SYN probably leaves a reset queued in the endpoint. I therefore do not check wants_to_send after it, because a true result would not show which segment is waiting. The queued reset should not affect the second delivery, since no connection exists at that point. The comment above the test describes only the recorded and the accepted case, so it has to mention the refused one as well.

@@ -55,7 +55,7 @@
 }
 
 // A SYN in a WAV recording is shown but drives nothing; the same frame heard live opens a
-// connection.
+// connection, but only while the tab accepts connections.
 TEST_F(StreamTabTest, RecordedSynChangesNoConnection) {
     real_receiver = true;
     station();
@@ -83,11 +83,28 @@
     EXPECT_NE(panel().log_text().find("\u2190 QXQX S seq=1000"), std::string::npos);
     EXPECT_NE(panel().log_text().find("syn.wav   (recorded: not used)"), std::string::npos);
 
-    // The same audio handed over as live events opens one connection in SYN_RCVD.
+    // The same audio handed over as live events opens nothing while no connections are accepted.
     auto events = tonecodec::decode_events(tx.audio, tonecodec::FS, &tonecodec::XXXFAST);
+    panel().set_flag(Flag::listen_on, false);
+    app->tcp->on_listen();
+    ASSERT_TRUE(app->tcp->ep.listening.empty());
+    app->handle_events(events);
+    EXPECT_TRUE(app->tcp->ep.conns().empty());
+
+    // Once they are accepted again, the same events open one connection in SYN_RCVD with the
+    // SYN's peer, id and port. The SYN itself takes one sequence number.
+    panel().set_flag(Flag::listen_on, true);
+    app->tcp->on_listen();
+    ASSERT_EQ(app->tcp->ep.listening, std::set<int>{7});
     app->handle_events(events);
     ASSERT_EQ(app->tcp->ep.conns().size(), 1u);
-    EXPECT_EQ(app->tcp->ep.conns()[0]->state, stream::State::SYN_RCVD);
+    const stream::ConnPtr c = app->tcp->ep.conns()[0];
+    EXPECT_EQ(c->state, stream::State::SYN_RCVD);
+    EXPECT_EQ(c->peer, "QXQX");
+    EXPECT_EQ(c->id, 3);
+    EXPECT_EQ(c->port, 7);
+    EXPECT_FALSE(c->active);
+    EXPECT_EQ(c->rcv_nxt, 1001u);
 }
 
 }  // namespace
